The ScriptKeys tests check the text that a key produces more carefully than the selection it leaves. The main dialog applies both to the script field, so a caret that lands in the wrong place would go unnoticed in several of these cases. Please check the resulting caret or selection for Tab at the end of the text, Tab on lower lines, "}" typed without a selection, and out-of-range positions. Also cover "}" in a nested block, "}" with text selected after a tab, more Shift+Tab selections, and Shift+Tab taking back what Tab has just indented.

Each of these functions returns a ScriptEdit, which holds a text and a selection, and the main dialog applies the two together as the new state of the script field. A wrong selStart or selEnd is therefore as visible to the user as a wrong character. Several checks here look at the text alone. PressTab(u"ab", 2, 2) is compared with u"ab\t" and nothing more, and the call on lines 2 and 3 of three lines is treated the same way. The out-of-range calls also stop at the text.

The call on the lower lines shows the weakness well. PressTab(u"aa\nbb\ncc", 4, 7) starts on the second b and ends before the second c. The text check expects u"aa\n\tbb\n\tcc". If PressTab returned that text with the old selection of 4 and 7, the present check would still pass, although the highlight would have slipped to other characters. With the new checks the selection has to be 5 and 9, because one tab goes in before the start and two go in before the end.

These numbers come from the contract in the header, which says that the selection follows its text. I derive each expected position by counting the tabs inserted or taken away before it. That is better than writing down whatever the functions return, because a count can be verified by reading the strings. It also lets me add two more selections over the same three lines. The range 4 to 5 stays within the second line and should become 5 and 6. The range 1 to 7 touches all three lines and should become 2 and 10.

For Tab without a selection, the caret belongs just after the inserted tab, so the call at the end of u"ab" should leave both selection values at 3. I also want an empty field here, since it is where a user starts typing a script. There the caret is at the start and at the end at once, and the result should be a single tab with the caret at 1.

For TypeCloseBrace, the present block case has only one tab on the indented line, so it cannot tell whether one tab or all the tabs before the caret are consumed. A nested block separates the two. With u"{\n\t{\n\t\t" and the caret at 7, only the last tab should turn into the brace, giving u"{\n\t{\n\t}" with the caret still at 7. The position does not move because one character replaces another. An implementation that removed all the indentation would satisfy the present case and fail this one.

The rule that selected text is never replaced deserves a check inside a block as well. The nearby case with u"{ab" has no tab before the selection, so it exercises only plain insertion. With u"{\n\tab" and the selection 3 to 5, the tab should become the brace while "ab" survives, which gives u"{\n}ab" and a selStart of 3. I leave selEnd unchecked there, because the header does not say whether the selection collapses when "}" is typed over one. A test should not settle that by guessing.

In the insertion cases without a selection there is no such doubt: the caret goes after the new brace. The depth 0 case should therefore end at 6 as well as start there, and the case after y=1; should have both values at 8. I add u"{}\t" as a second depth 0 input. It does contain an opening brace, but the block is already closed, so the tab must stay and the result is u"{}\t}" with the caret at 4. This catches code that merely looks for a "{" somewhere before the caret.

The Shift+Tab table already compares the text and both selection values, so it needs only more rows. A caret at 1 in u"\tab" sits directly after the tab that goes away, and it should move to 0. A selection of 2 to 3 in u"\tabc" should become 1 to 2. The mixed block u"\taa\nbb\n\tcc" with 1 to 9 is the most useful row: its middle line has no tab, so the end must move back by two and not by three, giving 0 and 7. Leading spaces must stay, an empty text must stay empty, and a negative selection must clamp to 0, which complements the existing row that clamps at the far end.

Tab and Shift+Tab are natural opposites, and a user who indents a block by mistake expects the second key to restore it. I give that its own test, which feeds the text and selection from PressTab straight into PressShiftTab. For 1 to 4 the first call should give 2 and 6, and the second should return to 1 and 4 with the original text. The input is limited to lines that are not empty and to selections that start inside a line, because the inverse is clear for those. I do not claim it for every possible input.

The clamping test gains the positions as well. PressTab with 7 and 9 on u"ab" should act as if the caret were at 2, so both selection values are 3. TypeCloseBrace with a start of -3 should insert at 0 and leave selStart at 1. It also gets a start beyond the end, 5 on u"ab", which should give u"ab}" and selStart 3. At present the "}" call in that test goes out of range only below zero.

I considered a shared helper that compares a whole ScriptEdit, but it would force a selEnd on the cases where I want to leave it open. Plain EXPECT_EQ lines match the surrounding tests and name the exact field that fails. The round-trip test uses a small row table with SCOPED_TRACE, as the Shift+Tab test does, so a failure identifies its selection. None of this needs a change outside the tests, provided the functions keep to the contract in the header.

@@ -27,6 +27,17 @@
     EXPECT_EQ(r.text, u"{\n}");
     EXPECT_EQ(r.selStart, 3);
     EXPECT_EQ(r.selEnd, 3);
+
+    // In a nested block only the last of the two tabs becomes the brace.
+    ScriptEdit nested = TypeCloseBrace(u"{\n\t{\n\t\t", 7, 7);
+    EXPECT_EQ(nested.text, u"{\n\t{\n\t}");
+    EXPECT_EQ(nested.selStart, 7);
+    EXPECT_EQ(nested.selEnd, 7);
+
+    // Text selected after the tab is kept.
+    ScriptEdit sel = TypeCloseBrace(u"{\n\tab", 3, 5);
+    EXPECT_EQ(sel.text, u"{\n}ab");
+    EXPECT_EQ(sel.selStart, 3);
 }
 
 TEST(ScriptKeys, CloseBraceIsInsertedOutsideABlockOrAfterOtherText)
@@ -34,9 +45,17 @@
     ScriptEdit outside = TypeCloseBrace(u"y=x;\t", 5, 5); // depth 0: the tab stays
     EXPECT_EQ(outside.text, u"y=x;\t}");
     EXPECT_EQ(outside.selStart, 6);
+    EXPECT_EQ(outside.selEnd, 6);
+
+    ScriptEdit closed = TypeCloseBrace(u"{}\t", 3, 3); // the block is closed already
+    EXPECT_EQ(closed.text, u"{}\t}");
+    EXPECT_EQ(closed.selStart, 4);
+    EXPECT_EQ(closed.selEnd, 4);
 
     ScriptEdit noTab = TypeCloseBrace(u"{\n\ty=1;", 7, 7);
     EXPECT_EQ(noTab.text, u"{\n\ty=1;}");
+    EXPECT_EQ(noTab.selStart, 8);
+    EXPECT_EQ(noTab.selEnd, 8);
 
     // A selection is not replaced: the brace goes in at its start.
     ScriptEdit sel = TypeCloseBrace(u"{ab", 1, 3);
@@ -53,6 +72,13 @@
 
     ScriptEdit atEnd = PressTab(u"ab", 2, 2);
     EXPECT_EQ(atEnd.text, u"ab\t");
+    EXPECT_EQ(atEnd.selStart, 3);
+    EXPECT_EQ(atEnd.selEnd, 3);
+
+    ScriptEdit empty = PressTab(u"", 0, 0);
+    EXPECT_EQ(empty.text, u"\t");
+    EXPECT_EQ(empty.selStart, 1);
+    EXPECT_EQ(empty.selEnd, 1);
 }
 
 TEST(ScriptKeys, TabIndentsTheLinesTheSelectionTouches)
@@ -66,6 +92,20 @@
     // Lines 2 and 3 of three.
     ScriptEdit lower = PressTab(u"aa\nbb\ncc", 4, 7);
     EXPECT_EQ(lower.text, u"aa\n\tbb\n\tcc");
+    EXPECT_EQ(lower.selStart, 5);
+    EXPECT_EQ(lower.selEnd, 9);
+
+    // Part of line 2 only.
+    ScriptEdit within = PressTab(u"aa\nbb\ncc", 4, 5);
+    EXPECT_EQ(within.text, u"aa\n\tbb\ncc");
+    EXPECT_EQ(within.selStart, 5);
+    EXPECT_EQ(within.selEnd, 6);
+
+    // All three lines.
+    ScriptEdit all = PressTab(u"aa\nbb\ncc", 1, 7);
+    EXPECT_EQ(all.text, u"\taa\n\tbb\n\tcc");
+    EXPECT_EQ(all.selStart, 2);
+    EXPECT_EQ(all.selEnd, 10);
 }
 
 TEST(ScriptKeys, LineAfterAnEmptyLineIsNotIndented)
@@ -90,6 +130,12 @@
         {u"\taa\n\tbb", 0, 0, u"aa\n\tbb", 0, 0},           // caret before the tab
         {u"a\tb", 2, 2, u"a\tb", 2, 2},                     // a tab inside the line stays
         {u"\tab", 9, 12, u"ab", 2, 2},                      // clamped to the text
+        {u"\tab", -4, -1, u"ab", 0, 0},                     // clamped to the start
+        {u"\tab", 1, 1, u"ab", 0, 0},                       // caret just after the tab
+        {u"\tabc", 2, 3, u"abc", 1, 2},                     // part of one line
+        {u"\taa\nbb\n\tcc", 1, 9, u"aa\nbb\ncc", 0, 7},     // the middle line has no tab
+        {u"  ab", 3, 3, u"  ab", 3, 3},                     // leading spaces stay
+        {u"", 0, 0, u"", 0, 0},                             // nothing to take
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.s) + "," + testing::PrintToString(r.e));
@@ -100,12 +146,37 @@
     }
 }
 
+TEST(ScriptKeys, ShiftTabTakesBackWhatTabIndented)
+{
+    // Tab over a selection, then Shift+Tab with the selection it left.
+    const std::u16string text = u"aa\nbb\ncc";
+    struct Row {
+        int s, e;
+    } rows[] = {
+        {1, 4}, {4, 7}, {4, 5}, {1, 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.s) + "," + testing::PrintToString(r.e));
+        ScriptEdit indented = PressTab(text, r.s, r.e);
+        ScriptEdit back = PressShiftTab(indented.text, indented.selStart, indented.selEnd);
+        EXPECT_EQ(back.text, text);
+        EXPECT_EQ(back.selStart, r.s);
+        EXPECT_EQ(back.selEnd, r.e);
+    }
+}
+
 TEST(ScriptKeys, OutOfRangeSelectionIsClamped)
 {
     ScriptEdit r = PressTab(u"ab", 7, 9);
     EXPECT_EQ(r.text, u"ab\t");
+    EXPECT_EQ(r.selStart, 3);
+    EXPECT_EQ(r.selEnd, 3);
     ScriptEdit b = TypeCloseBrace(u"ab", -3, 1);
     EXPECT_EQ(b.text, u"}ab");
+    EXPECT_EQ(b.selStart, 1);
+    ScriptEdit beyond = TypeCloseBrace(u"ab", 5, 8);
+    EXPECT_EQ(beyond.text, u"ab}");
+    EXPECT_EQ(beyond.selStart, 3);
 }
 
 } // namespace
